WritePngFile only honours hasTransparentColour properly for Grey and Rgb pictures. A Palette picture that sets it without paletteAlpha, or an Rgba picture that sets it, reaches libpng with a colour-key tRNS that its colour type cannot use, so the named colour never becomes transparent in the file. Tests of the loaders should be able to name one transparent colour for a picture of any kind and get a valid file where that colour has alpha 0. Explicit paletteAlpha must still win, and Grey and Rgb files must stay as they are.

The transparency choice in WritePngFile has two branches. A Palette picture with a non-empty alpha vector passes that vector to png_set_tRNS. Any other picture with hasTransparentColour set passes a null alpha pointer, a count of 0 and the colour in key. The second branch does not look at the kind, although the PNG format gives the tRNS chunk a different meaning for each colour type.

For Grey and Rgb that branch is right, because their tRNS chunk holds one grey level or one RGB colour. For Palette, tRNS is a list of alpha values for the first palette entries, and a key colour has no place in it. For Rgba, the format does not allow tRNS at all. So hasTransparentColour on these two kinds asks libpng for something it cannot store. libpng probably drops the chunk with a warning for Rgba, and what it writes for Palette is not something a test should depend on.

Both kinds can still express the same intent in their own form. A Palette picture can give alpha 0 to each entry whose colour equals transparentColour. An Rgba picture can give alpha 0 to each pixel whose first three bytes equal it. The flag then means the same for every kind, and a test can store one picture in several forms without working out indices or alpha bytes itself.

I considered returning false for the unsupported combinations. That would be honest, but each test would still have to build the palette alpha or the alpha channel by hand. I also considered converting such pictures to Rgb with a key colour, but then the file would no longer have the colour type the test asked for, and the colour type is what these loader tests are about.

For Palette I build the alpha list in a helper. It starts from paletteAlpha and returns that unchanged if it is not empty, which keeps today's precedence. Otherwise it walks the palette, and at each matching entry it extends the list to that entry with 255 and sets the entry itself to 0. Take the palette (255, 0, 255), (10, 20, 30), (255, 0, 255) with transparentColour (10, 20, 30). Today png_set_tRNS gets a null pointer and a count of 0; with the helper it gets the two values 255 and 0, and the third entry stays opaque because tRNS may be shorter than the palette. With transparentColour (255, 0, 255) the list is 0, 255, 0, so duplicate entries are all covered.

For Rgba I copy the pixel bytes and change only the fourth byte of matching pixels. A pixel 255, 0, 255, 255 with transparentColour (255, 0, 255) is written with alpha 255 today and with alpha 0 afterwards, while a neighbour 255, 0, 254, 255 keeps its alpha of 255. The colour bytes stay untouched, so StoredColour, which promises the stored colour whether transparent or not, still agrees with the file. The picture is a const reference, so the caller's pixels must not change, and that is why I work on a copy. The other kinds get a plain copy, which is cheap enough for test pictures.

The colour-key branch then has to be limited to Grey and Rgb. This matters even with the new alpha list, because a Palette picture whose palette lacks the named colour ends up with an empty list and would otherwise still fall into that branch. With the limit it gets no tRNS and is fully opaque, just as an Rgb file is when no pixel matches its key.

libpng reports errors by longjmp to the setjmp in this function, and jumping past the destructor of a std::vector is undefined behaviour in C++. I therefore build both new vectors before the file is opened, well ahead of setjmp. They are not reassigned after it, so an error return destroys them normally.

Grey and Rgb callers keep the same key, the same call and the same pixel bytes. The visible differences are for Palette with the flag set and no paletteAlpha, and for Rgba with the flag set. The header documents transparentColour only for Grey and Rgb, so a test is unlikely to set it on the other two by design, but it still has to be checked that none does so and expects an opaque result.

A test should write a Palette picture with a repeated transparent colour and an Rgba picture with one matching and one near-matching pixel, then read the alpha back. It should also pin that a Palette picture with both paletteAlpha and hasTransparentColour follows paletteAlpha, and that a colour missing from the palette leaves the file valid and opaque.

@@ -1,4 +1,6 @@
 // Writes the test PNG files with libpng, 8 bits a channel.
+// A picture of any kind can name one transparent colour. Grey and Rgb store it as a tRNS colour;
+// PNG has no such form for Palette and Rgba, so their matching entries or pixels get alpha 0.
 
 #include "support/png_files.h"
 
@@ -32,6 +34,44 @@
     }
 }
 
+// Whether the picture names c as its transparent colour.
+bool IsTransparentColour(const PngPicture &picture, const PngColour &c)
+{
+    const PngColour &t = picture.transparentColour;
+    return picture.hasTransparentColour && c.r == t.r && c.g == t.g && c.b == t.b;
+}
+
+// The alpha of the first palette entries, for the tRNS chunk of a Palette picture. paletteAlpha is
+// taken as it is when given; otherwise each entry of the transparent colour gets 0 and the other
+// entries up to the last such one get 255. Empty when no entry needs an alpha.
+std::vector<png_byte> PaletteAlphaOf(const PngPicture &picture)
+{
+    std::vector<png_byte> alpha(picture.paletteAlpha.begin(), picture.paletteAlpha.end());
+    if (!alpha.empty())
+        return alpha;
+    for (size_t i = 0; i < picture.palette.size(); i++) {
+        if (IsTransparentColour(picture, picture.palette[i])) {
+            alpha.resize(i + 1, 255);
+            alpha[i] = 0;
+        }
+    }
+    return alpha;
+}
+
+// The pixel bytes as the file stores them: a copy of pixels, where Rgba pixels of the transparent
+// colour have alpha 0. Their colour bytes stay, so StoredColour still holds for them.
+std::vector<png_byte> PixelsToWrite(const PngPicture &picture)
+{
+    std::vector<png_byte> pixels(picture.pixels.begin(), picture.pixels.end());
+    if (picture.kind != PngPicture::Rgba)
+        return pixels;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        if (IsTransparentColour(picture, PngColour{pixels[i], pixels[i + 1], pixels[i + 2]}))
+            pixels[i + 3] = 0;
+    }
+    return pixels;
+}
+
 } // namespace
 
 PngColour PngPicture::StoredColour(int x, int y) const
@@ -52,6 +92,9 @@
 {
     // Returns false when the file won't open, libpng can't be set up or reports an error, or
     // closing fails; the file is closed on every path.
+    // Both are built before setjmp, so that a libpng error doesn't jump past their destructors.
+    std::vector<png_byte> alpha = PaletteAlphaOf(picture);
+    std::vector<png_byte> pixels = PixelsToWrite(picture);
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
@@ -75,24 +118,24 @@
     if (picture.kind == PngPicture::Palette)
         png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
 
-    std::vector<png_byte> alpha(picture.paletteAlpha.begin(), picture.paletteAlpha.end());
     png_color_16 key = {};
     key.red = picture.transparentColour.r;
     key.green = picture.transparentColour.g;
     key.blue = picture.transparentColour.b;
     key.gray = picture.transparentColour.r;
-    // Palette alpha comes first. A colour-key tRNS is written only when that branch is not taken
-    // and hasTransparentColour is set.
+    // A Palette picture writes its alpha list, or no tRNS when the list is empty. Only Grey and Rgb
+    // can hold a colour-key tRNS; Rgba has its transparent colour in the alpha channel already.
+    const bool takesColourKey = picture.kind == PngPicture::Grey || picture.kind == PngPicture::Rgb;
     if (picture.kind == PngPicture::Palette && !alpha.empty())
         png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
-    else if (picture.hasTransparentColour)
+    else if (takesColourKey && picture.hasTransparentColour)
         png_set_tRNS(png, info, nullptr, 0, &key);
 
     png_write_info(png, info);
     const size_t rowBytes = static_cast<size_t>(picture.width) * ChannelsOf(picture.kind);
     // pixels must hold height rows of rowBytes each.
     for (int y = 0; y < picture.height; y++)
-        png_write_row(png, const_cast<png_bytep>(&picture.pixels[y * rowBytes]));
+        png_write_row(png, &pixels[y * rowBytes]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // The result of fclose counts, so a failed final flush fails the write.
